The editor-commands benchmark gives one total time for 1,000 mixed commands on the small list, one on the large list, and the ratio of the two, judged against goal 12. When that ratio rises, nothing tells us which command got slower. A single command that scales badly can also stay hidden while the total still meets the goal. Please report, beside the existing figures, the mean time of each kind of command on the large list and how it compares with the small list. These figures are for information only. The goal and how it is measured must stay as they are.

`runCommands` draws a number with `random() % 8` on each step, runs the editor command that belongs to it, and returns one `secondsSince(start)` for the whole run. `BM_EditorCommands` turns two such totals into `commands_300_s`, `commands_3000_s` and `ratio_goal_12`. The kind of command is known only inside the switch and is then lost, so no figure that comes out can be traced back to a command.

This matters because the total is an average over very different work. Suppose 100 of the 1,000 commands are renames at 2 µs each on the small list and 40 µs on the large one, while the other 900 cost 4 µs and 20 µs. The totals are then 3.8 ms and 22 ms, and `ratio_goal_12` shows about 5.8, comfortably within the goal. The rename has become 20 times slower on a list ten times as long, and the present output gives no hint of it. With the breakdown, the same numbers give `rename_3000_us` of 40 and `rename_ratio` of 20, which points straight at the cause.

The simplest way would be to read the clock around each command in the runs that already exist. I decide against it, because those runs feed the goal. Two clock reads per command add about the same cost on both lists, which weighs more on the small list and pulls the ratio down. The goal would become slightly easier to meet without any improvement in the editor. So `runCommands` gets an optional `times` argument, null by default. The calls that measure the goal pass nothing, read no clock inside the loop and pay only for two pointer tests per step. The breakdown comes from separate passes after the measuring loop has ended, so it does not enter the time that Google Benchmark prints either.

Another option is a separate benchmark for each command. That would measure each one on a fresh list instead of in the mix that the goal judges, and it would repeat the command code. Keeping one loop guarantees that the breakdown covers the very sequence behind the total. For that the random numbers must stay as they are: the index is still drawn first and the command second, and I only store the second draw in `command` before switching on it.

The names are held in a table indexed by the drawn number. Numbers 3 and 4 are both moves, differing only in direction, so they share the name `move`. The `default` branch takes 6 and 7, so both are called `remove`. The eight draws therefore yield six kinds. The `add` kind covers creating a format together with naming it, because case 0 does both as one step. In the timed branch I take the elapsed time before looking up the map entry, so that the lookup is not charged to the command.

A single pass gives some kinds only around 125 commands, so I run five passes on each list and divide the summed seconds by the count. Every call seeds the generator with 11 and makes two draws per step regardless of the list, so both lists see the same sequence of kinds. A name in `largeTimes` is therefore also in `smallTimes`, and the division has a non-zero count on both sides.

The names of the new counters need some care. The benchmark reporter turns any counter whose name contains `_goal_` into a judged goal. Names such as `move_3000_us` and `move_ratio` lack that part, so they are printed but cannot fail a run. That is deliberate: nobody has set limits for single commands, and inventing some here would be guesswork. The comment at the top of the file should say that these figures are not judged.

The visible differences are twelve more counters on this benchmark's output and a somewhat longer run, since the ten extra passes take real time. What is worth checking afterwards is that all six kinds appear with both figures, that the list of goals gains no entry, and that `ratio_goal_12` still comes from the runs without clock reads.

@@ -3,7 +3,9 @@
 // list of the same size (half Equal, a quarter Overlap, a quarter New);
 // classification plus import take at most the time of reading that file
 // (ratio goal 1). The editor's commands: 1,000 random commands on a list of
-// 3,000 formats take at most 12 times those on 300 (ratio goal 12).
+// 3,000 formats take at most 12 times those on 300 (ratio goal 12). Beside
+// the goal, each kind of command is shown with its mean time on the 3,000 and
+// its ratio to the 300, from passes of their own; these are not judged.
 #include "BenchGoals.h"
 #include "ImportMerge.h"
 #include "ImportRules.h"
@@ -103,9 +105,26 @@
     state.counters["ratio_goal_1"] = merge / read;
 }
 
+// The kind of command behind each number that runCommands draws.
+const char* const COMMAND_NAMES[8] = {"add",  "duplicate", "add_sub", "move",
+                                      "move", "rename",    "remove",  "remove"};
+
+// What the commands of one kind took together.
+struct CommandTime
+{
+    double Seconds = 0;
+    int Count = 0;
+
+    double Mean() const { return Seconds / Count; }
+};
+
+using CommandTimes = std::map<std::string, CommandTime>; // by kind
+
 // 1,000 random editor commands on a copy of list; the list keeps its size
-// about even (as many formats go as come).
-double runCommands(const std::vector<ImportFormatData>& list)
+// about even (as many formats go as come). With times, each command is also
+// timed by itself and added to its kind; the clock reads then count in the
+// result, so a run for the goal goes without.
+double runCommands(const std::vector<ImportFormatData>& list, CommandTimes* times = nullptr)
 {
     PrefGlobal::ImportModesList = list;
     std::mt19937 random(11);
@@ -115,7 +134,9 @@
     {
         const int size = static_cast<int>(PrefGlobal::ImportModesList.size());
         const int index = static_cast<int>(random() % static_cast<unsigned>(size));
-        switch (random() % 8)
+        const auto command = random() % 8;
+        const Clock::time_point began = times ? Clock::now() : start;
+        switch (command)
         {
             case 0:
                 ImportRules::RenameMainImportData(ImportRules::AddNewImportData(),
@@ -139,6 +160,13 @@
             default:
                 ImportRules::RemoveImportData(index);
                 break;
+        }
+        if (times)
+        {
+            const double took = secondsSince(began);
+            CommandTime& time = (*times)[COMMAND_NAMES[command]];
+            time.Seconds += took;
+            ++time.Count;
         }
     }
     return secondsSince(start);
@@ -160,6 +188,20 @@
     state.counters["commands_300_s"] = onSmall;
     state.counters["commands_3000_s"] = onLarge;
     state.counters["ratio_goal_12"] = onLarge / onSmall;
+
+    // Both lists see the same sequence of kinds, so each is in both maps.
+    CommandTimes smallTimes, largeTimes;
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        runCommands(small, &smallTimes);
+        runCommands(large, &largeTimes);
+    }
+    for (const auto& entry : largeTimes)
+    {
+        const double mean = entry.second.Mean();
+        state.counters[entry.first + "_3000_us"] = mean * 1e6;
+        state.counters[entry.first + "_ratio"] = mean / smallTimes[entry.first].Mean();
+    }
 }
 
 } // namespace
